A transition takes its frame size from the view's client area once, when it starts. If the view is resized while the transition runs, later frames keep the old size: a larger view shows an area the transition does not cover, and a smaller one cuts the picture off. The running transition should follow the view instead. From the next tick, the frame should match the client area, with both pictures stretched to it and the progress kept, including for random points, random boxes, and pan and zoom. While the client area is empty, the last size should stay. Transitions in views that are not resized must draw as before.

The frame size is decided in Start, where fFrameWidth and fFrameHeight are set from the client width and height, and the three bitmaps fOldBitmap, fNewBitmap and fFrameBitmap are sized to match. TimerTick then checks fRunning, fires OnTransitionStep, counts the frame and calls DrawFrame(fStep). It never compares the stored size with the owner's present client area, so a resize during the animation goes unnoticed.

The consequence is easy to see from the object's contract: every tick copies the frame to the owner's window at (0, 0). With a frame of 320 x 240 in a view that has grown to 640 x 480, three quarters of the client area is not covered by the animation. In a view that has shrunk, the right and bottom parts of the frame fall outside the window. The owner's paint lock is held while the transition runs, so the view's own painting probably does not repair this before the end.

The natural place to react is the start of TimerTick, straight after the fRunning check. The tick already runs all the time while a transition is active, so no notification from the view is needed, and the class declaration can stay as it is. Doing it before OnTransitionStep means that a handler already sees the new FrameWidth and FrameHeight. It also means that a handler which stops the transition cannot be followed by code that enlarges the bitmaps again.

I do not put the check into DrawFrame. The tests and the benchmark call DrawFrame directly to compose a given Step, and that call should keep composing into the frame that exists. Only the animation itself has to track the window.

Stopping and restarting the transition at the new size is no alternative. Stop fires OnTransitionStop and lowers the paint lock, which a caller would notice, and Start resets the progress. The picture passed to Start may also be gone by then, because the object keeps its own stretched copy in fNewBitmap and not the caller's bitmap.

So the old and new pictures are stretched from the copies the object holds. A helper, ResizePicture, stretches a bitmap into a scratch bitmap with HALFTONE, gives the bitmap its new size and copies the result back. Going through the scratch bitmap keeps the TBitmap objects themselves, so a pointer obtained from OldBitmap() or FrameBitmap() remains valid. The price is some sharpness when a view is resized repeatedly within one transition, since each stretch starts from the previous one. For an animation that lasts about a second I accept that.

The frame bitmap needs more thought, because some types build on what earlier steps drew. Random points and random boxes add only the fresh points or boxes of each step, and the procedures for the extra types may accumulate in the same way. For these I stretch the frame as it is, which keeps the progress on screen. Clearing it and drawing everything again would scatter the points anew, and the user would see them jump.

The remaining own types and pan and zoom compose each step from the pictures and the Step, at most over the old picture. For them the frame can simply start again from the resized old picture, and the DrawFrame call in the same tick draws the current step over it. That is sharper than stretching the frame, and it leaves no widened trace of the red line that some wipes draw. The predicate FrameFromPictures makes this distinction.

The counter fPreviousCount has to change with the size too. The random points case computes a count per row proportional to W, and draws count - fPreviousCount fresh points. At W = 320 and Step 512 the count is 320 * 512 * (512 / 180) / 1024, which rounds to 455. At W = 640 the same Step gives 910. If only the bitmaps were resized, the next frame would add another 455 points in every row at once.

Shrinking would be milder. Going from 640 to 320 with fPreviousCount at 910 makes the difference negative, and no new point would appear in that step. With the counter rescaled by the ratio of the widths, 455 becomes 910 when growing and 910 becomes 455 when shrinking, so at the same Step there is nothing fresh to draw and the animation continues evenly.

Random boxes follow the same formula, but with the number of 8 x 8 cells in place of the width: 1200 cells for 320 x 240 and 4800 for 640 x 480. I therefore put the two base values into RandomUnits and the shared formula into RandomCount, and both cases and the rescaling use them. The order of the floating-point operations is unchanged, so the counts of a transition that is not resized are the same as now. A rescaled count can differ by one from the count computed at the new size, because both are rounded. A difference of minus one only means that the loop does not run for that step.

Two limits need care. A frame with fewer than 64 pixels has zero cells, so RescaleCount returns 0 instead of dividing by zero, and the count was 0 there anyway. A client area without width or height, as in a collapsed view, cannot carry a bitmap, and Start refuses it. The tick then keeps the last size and catches up when there is an area again.

The row tables hold raw pointers into the bitmaps, so a resize makes them stale. I clear them before touching any bitmap and rebuild them at the end. If an allocation fails in between, the empty fFrameRows no longer matches fFrameHeight, and DrawFrame returns through its existing guard. The stored frame size is updated only after the bitmaps are done, so the next tick tries again, and ResizePicture reads each bitmap's own current size, which makes the retry safe. The guard's comment speaks only of the idle state, so it has to mention this case as well.

A test should start a transition in a view, resize the view, call TimerTick and check that FrameWidth(), FrameHeight() and all three bitmaps have the new client size, with Running() still true. For random points it should check that PreviousCount() follows the new width when the view shrinks as well as when it grows. A pan and zoom should get the same size check, and a resize to an empty client area should leave the frame size alone. A transition without any resize should give the same frames as today.

@@ -1,5 +1,6 @@
-// The transition object of the views: creation, the tick, the curves, the
-// end of a transition, the object's own step routines and pan and zoom.
+// The transition object of the views: creation, the tick (which also lets the
+// frame follow a view that is resized), the curves, the end of a transition,
+// the object's own step routines and pan and zoom.
 #include "imagelib/proc/ietransitions.h"
 
 #include <algorithm>
@@ -129,6 +130,41 @@
   BitBlt(To->Canvas()->Handle(), 0, 0, W, H, From->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
+// Gives Bitmap the size W x H with its picture stretched to it. Scratch is a
+// 24-bit bitmap that has this size already; its pixels are overwritten. The
+// bitmap object stays the same one, so pointers to it remain valid.
+void ResizePicture(TBitmap* Bitmap, TBitmap* Scratch, int32_t W, int32_t H) {
+  HDC sdc = Scratch->Canvas()->Handle();
+  SetStretchBltMode(sdc, HALFTONE);
+  StretchBlt(sdc, 0, 0, W, H, Bitmap->Canvas()->Handle(), 0, 0, Bitmap->Width(), Bitmap->Height(), SRCCOPY);
+  Bitmap->SetSize(W, H);
+  CopyWhole(Bitmap, Scratch, W, H);
+}
+
+// True for the types whose every step can be drawn over the old picture
+// alone. The random types add to what earlier steps drew, and the procedures
+// of the extra types may do so.
+bool FrameFromPictures(TIETransitionType Type) {
+  if (Type == iettPanZoom) return true;
+  return Type <= iettCenterZoom2 && Type != iettRandomPoints && Type != iettRandomBoxes;
+}
+
+// What the count of a random type is proportional to: the 8 x 8 cells of the
+// frame for the boxes, the pixels of a row for the points.
+double RandomUnits(TIETransitionType Type, int32_t W, int32_t H) {
+  return Type == iettRandomBoxes ? double((int64_t(W) * H) / 64) : double(W);
+}
+
+// How many points (in each row) or boxes (in the frame) are drawn in all
+// when Step s is reached.
+int32_t RandomCount(double Units, int32_t s) { return RoundEven(Units * s * (s / 180.0) / 1024); }
+
+// A count reached in a frame of OldUnits, for the same progress in a frame
+// of NewUnits. A frame without a whole cell has drawn no boxes.
+int32_t RescaleCount(int32_t Count, double OldUnits, double NewUnits) {
+  return OldUnits > 0 ? RoundEven(Count * NewUnits / OldUnits) : 0;
+}
+
 }  // namespace pictorproc_Transitions_cpp
 
 TIETransitionEffects::TIETransitionEffects(TIEView* Owner) : fOwner(Owner) {
@@ -172,6 +208,38 @@
 void TIETransitionEffects::TimerTick(TObject* Sender) {
   (void)Sender;
   if (!fRunning) return;
+  // The view may have been resized since the last tick: the frame and both
+  // pictures take the new size of the client area, the progress stays. A
+  // view without an area leaves the frame as it is.
+  const int32_t w = fOwner->ClientWidth(), h = fOwner->ClientHeight();
+  if (w >= 1 && h >= 1 && (w != fFrameWidth || h != fFrameHeight)) {
+    using namespace pictorproc_Transitions_cpp;
+    // The rows are about to be freed. Should a bitmap fail to get its size,
+    // the empty tables keep DrawFrame from drawing and the next tick tries
+    // again.
+    fOldRows.clear();
+    fNewRows.clear();
+    fFrameRows.clear();
+    TBitmap scratch;
+    scratch.SetPixelFormat(pf24bit);
+    scratch.SetSize(w, h);
+    ResizePicture(fOldBitmap, &scratch, w, h);
+    ResizePicture(fNewBitmap, &scratch, w, h);
+    if (FrameFromPictures(fTransitionType)) {
+      // The step drawn below needs nothing but the old picture under it.
+      fFrameBitmap->SetSize(w, h);
+      CopyWhole(fFrameBitmap, fOldBitmap, w, h);
+    } else {
+      ResizePicture(fFrameBitmap, &scratch, w, h);
+    }
+    // The random types draw the difference to the previous count, which has
+    // to be one of the new size.
+    fPreviousCount = RescaleCount(fPreviousCount, RandomUnits(fTransitionType, fFrameWidth, fFrameHeight),
+                                  RandomUnits(fTransitionType, w, h));
+    fFrameWidth = w;
+    fFrameHeight = h;
+    RebuildRows();
+  }
   if (OnTransitionStep) OnTransitionStep(fOwner, fStep);
   ++fFrameCount;
   DrawFrame(fStep);
@@ -242,6 +310,7 @@
     Stop();
     fPanZoomSource = source;
   }
+  // The size to start with: the tick follows the client area from here on.
   fFrameWidth = w;
   fFrameHeight = h;
   for (TBitmap* b : {fOldBitmap, fNewBitmap, fFrameBitmap}) {
@@ -305,7 +374,7 @@
   Step = std::clamp(Step, 0, 1024);
   if (!fRunning || fFrameRows.size() != size_t(fFrameHeight) || fFrameBitmap->Width() != fFrameWidth ||
       fFrameBitmap->Height() != fFrameHeight)
-    return;  // idle: the row tables may point at freed rows
+    return;  // idle, or a resize that failed: the row tables may point at freed rows or be empty
   const int32_t t = fTransitionType;
   if (t >= 1 && t <= 30)
     DrawOwnStep(Step);
@@ -453,7 +522,7 @@
         CopyWhole(fFrameBitmap, fOldBitmap, W, H);
         break;
       }
-      const int32_t count = RoundEven(double(W) * s * (s / 180.0) / 1024);
+      const int32_t count = RandomCount(RandomUnits(fTransitionType, W, H), s);
       const int32_t fresh = count - fPreviousCount;
       fPreviousCount = count;
       for (int32_t y = 0; y < H; ++y) {
@@ -473,8 +542,7 @@
         frame->Draw(0, 0, fOldBitmap);
         break;
       }
-      const double cells = double((int64_t(W) * H) / 64);
-      const int32_t count = RoundEven(cells * s * (s / 180.0) / 1024);
+      const int32_t count = RandomCount(RandomUnits(fTransitionType, W, H), s);
       const int32_t fresh = count - fPreviousCount;
       fPreviousCount = count;
       for (int32_t k = 0; k < fresh; ++k) {
